The dupe marker tests never look at the marker while the call being typed is in the log more than once. If removing one of two identical contacts hid the red label too early, they would still pass, and the operator would lose the warning for a call that is still logged. Please cover a call logged several times on the same band and mode, and on another band or mode, through appending, replacing, removing and loading contacts. The log's own count of repeated contacts should be checked alongside the marker after each such change, including for a log loaded from a file.

The marker answers one question: does the call being typed repeat a contact already in the log on the selected band and mode? FollowsEveryChangeOfTheLog checks this by typing q2bbb and then changing the log underneath it. Its table has five rows, and in every one of them Q2BBB is in the log either once or not at all.

That leaves out the interesting part of the index. A repeated contact is kept as a key with a count of the contacts that share it, so removing a contact should lower the count and forget the key only when the last record goes. A mistake that forgets the key on the first removal gives the right answer for a call logged once and the wrong one for a call logged twice. The five rows cannot tell the two behaviours apart.

The row for its contact replaced by another does create a repeat. The log starts as Q2BBB and Q3CCC, and replacing the first line with q3ccc leaves Q3CCC twice. However, the call being typed is Q2BBB, so the row expects a hidden marker and checks nothing about the repeat. In the same way, ShowsWhileTheCallRepeatsAContactOnTheSameBandAndModeAndNeverStopsAdd ends with Q2BBB logged twice, but all it checks of the marker then is that it is hidden over an empty call field.

The log already publishes a second observable for this, Repeated(), which counts every record of a key except its first. Checking it next to Shown() makes the expectations much sharper. The marker says only whether there is at least one match, while the count says whether the bookkeeping behind that answer is right. A table row that states both catches an error even where the marker happens to be correct.

I want three tests to use the same kind of table, so the loop belongs in the DupeMarkerTest fixture. A Change there carries the name, the action, the expected marker and the expected count, and ApplyChanges runs them in order. The alternative is to copy the local struct and its loop into each test, but then the processEvents call, which is easy to forget, would have to be repeated correctly each time. It has to stay, because an added contact is looked at only once the handler is through.

ApplyChanges uses EXPECT_EQ rather than ASSERT_EQ, as the present loop does, and streams the name of the change into both checks. Each change works on the log the previous one left, so a failure names the row where things first went wrong, and later rows still run. An ASSERT in a helper would return only from the helper anyway.

In FollowsEveryChangeOfTheLog the five present rows keep their order and their marker expectations, and gain the count. The first row gets 1, because Q3CCC is then in the log twice, and the others get 0. Two rows go in before the log is emptied. After q2bbb is appended again the log is Q3CCC, Q2BBB; appending it once more makes Q3CCC, Q2BBB, Q2BBB, with the marker shown and a count of 1. Remove(1) then leaves Q3CCC, Q2BBB, with the marker still shown and a count of 0. An index that dropped the key on the first removal would fail on that row, whereas the present table goes straight from one Q2BBB to an empty log.

The match also depends on band and mode, so a separate test has to keep one call in the log under different keys. I enter Q2BBB twice through the window and derive the variants from the logged line. The frequency is in columns 5-10 and the mode in columns 12-13, counted from one, so the string offsets are 4 with length 6 and 11 with length 2. Writing "CW" and "  7000" there changes just the part of the key under test and leaves the call columns alone.

I could instead switch the band with Alt+B and enter a contact on 40 m. That would make the test depend on which band stays selected after an Add, which is a different matter. Changing the line itself keeps the selection on 80 m SSB for the whole test, so every change in the marker comes from the log.

The sequence in that test starts from two SSB lines with a count of 1. Replacing one with the CW line leaves one match, so the marker stays and the count falls to 0. Replacing the other with the 40 m line leaves no match, and the marker goes although the call is still logged twice. Appending the SSB line brings it back, removing the CW line does not disturb it, and removing the SSB line hides it again. This pins down both directions: a match must survive until its last contact goes, and contacts under other keys must not keep the marker alive.

Loading takes another route, since all lines are replaced at once and the keys are built in bulk. Loading the SSB and 40 m lines twice each should show the marker and count 2, one repeat for each key. Loading only the 40 m line twice should hide the marker and count 1. This second case is useful because the log does contain repeats, just none for the selected band. QsoLines takes a braced list of the strings and copies them, so the local strings are not tied to the log.

ALoadedLogReplacesTheContactsLookedUp covers the load of a real file, where the repeat keys are probably taken while the file is read. After the load the log holds Q2BBB on CW and Q3CCC on FM, so the count should be 0, with nothing left from the earlier log. At the end of the test, CW is selected and q2bbb is typed. Appending kVhfQso1 gives a count of 1, and removing the FM line at index 1 leaves both CW lines and the count unchanged. Removing one CW line keeps the marker with a count of 0, and removing the last one hides it. This checks that a key taken from a file and one taken from an appended line are treated as the same contact.

The add test needs only a small addition. Once the second Q2BBB is logged and the marker has been seen hidden, the count should be 1, and typing q2bbb again should show the marker. That ties the operator's own path, entering the same contact twice, to the count that the tables check by changing the log directly.

Nothing in the program has to change for this, and no present expectation is dropped. The fixture now names std::function, std::string and std::vector in its own declarations or in the tests built on it, so I include their headers directly instead of relying on other headers to bring them in. The comment above FollowsEveryChangeOfTheLog should also mention the count, since each row now checks it.

@@ -1,5 +1,8 @@
 // The red marker under the call field for a contact already in the log.
 #include <QLabel>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "log_files_fixture.h"
 
@@ -17,6 +20,24 @@
     // Alt shortcuts for band and mode go to the call field, as they would while the operator types
     // there.
     QTest::keyClick(Call(), key, modifiers);
+  }
+
+  // A change of the log, with the marker and the log's count of repeated contacts expected after
+  // it.
+  struct Change {
+    const char* what;
+    std::function<void()> act;
+    bool shown;
+    std::size_t repeated;
+  };
+  // Makes the changes in order, each on the log as the one before left it.
+  void ApplyChanges(const std::vector<Change>& changes) {
+    for (const Change& c : changes) {
+      c.act();
+      QApplication::processEvents();  // an added contact is looked at once the handler is through
+      EXPECT_EQ(Shown(), c.shown) << c.what;
+      EXPECT_EQ(Log().Repeated(), c.repeated) << c.what;
+    }
   }
 };
 
@@ -68,9 +89,13 @@
   EXPECT_EQ(Log().Count(), 2u) << "a repeated contact is logged all the same";
   EXPECT_TRUE(Boxes().empty());
   EXPECT_FALSE(Shown()) << "hidden after Add";
+  EXPECT_EQ(Log().Repeated(), 1u);
+  Type(Call(), "q2bbb");
+  EXPECT_TRUE(Shown()) << "logged twice";
 }
 
-// Whatever changes the log, the marker follows it for the call being typed.
+// Whatever changes the log, the marker follows it for the call being typed, and the log's count of
+// repeated contacts stays right.
 TEST_F(DupeMarkerTest, FollowsEveryChangeOfTheLog) {
   StartProgram();
   ConfirmThroughHeader(0, "Q1AAA", {});
@@ -82,22 +107,41 @@
   Type(Call(), "q2bbb");
   ASSERT_TRUE(Shown());
 
-  const struct {
-    const char* what;
-    std::function<void()> change;
-    bool shown;
-  } changes[] = {
-      {"its contact replaced by another", [&] { program->log.Replace(0, q3ccc); }, false},
-      {"and back", [&] { program->log.Replace(0, q2bbb); }, true},
-      {"its contact removed", [&] { program->log.Remove(0); }, false},
-      {"appended again", [&] { program->log.Append(q2bbb); }, true},
-      {"the log emptied", [&] { program->log.Reset(); }, false},
-  };
-  for (const auto& c : changes) {
-    c.change();
-    QApplication::processEvents();  // an added contact is looked at once the handler is through
-    EXPECT_EQ(Shown(), c.shown) << c.what;
-  }
+  ApplyChanges({
+      {"its contact replaced by another", [&] { program->log.Replace(0, q3ccc); }, false, 1},
+      {"and back", [&] { program->log.Replace(0, q2bbb); }, true, 0},
+      {"its contact removed", [&] { program->log.Remove(0); }, false, 0},
+      {"appended again", [&] { program->log.Append(q2bbb); }, true, 0},
+      {"appended once more", [&] { program->log.Append(q2bbb); }, true, 1},
+      {"one of the two removed", [&] { program->log.Remove(1); }, true, 0},
+      {"the log emptied", [&] { program->log.Reset(); }, false, 0},
+  });
+}
+
+// One call logged several times: the marker stays until the last contact on the selected band and
+// mode is gone, and contacts on another band or mode do not keep it.
+TEST_F(DupeMarkerTest, ARepeatedCallStaysMarkedUntilItsLastMatchingContactGoes) {
+  StartProgram();
+  ConfirmThroughHeader(0, "Q1AAA", {});
+  Contact("q2bbb", "de");  // 80 m SSB, as the selection stays throughout
+  Contact("q2bbb", "de");
+  // The same contact with another mode (columns 12-13) or another frequency (columns 5-10).
+  const std::string ssb(program->log.Line(0));
+  const std::string cw = std::string(ssb).replace(11, 2, "CW");
+  const std::string on40m = std::string(ssb).replace(4, 6, "  7000");
+  Type(Call(), "q2bbb");
+  ASSERT_TRUE(Shown());
+  ASSERT_EQ(Log().Repeated(), 1u);
+
+  ApplyChanges({
+      {"one of the two made CW", [&] { Log().Replace(0, cw); }, true, 0},
+      {"the other made 40 m", [&] { Log().Replace(1, on40m); }, false, 0},
+      {"80 m SSB appended", [&] { Log().Append(ssb); }, true, 0},
+      {"the CW one removed", [&] { Log().Remove(0); }, true, 0},
+      {"the 80 m SSB one removed", [&] { Log().Remove(1); }, false, 0},
+      {"both bands loaded twice", [&] { Log().Load(QsoLines{ssb, on40m, ssb, on40m}); }, true, 2},
+      {"40 m alone loaded twice", [&] { Log().Load(QsoLines{on40m, on40m}); }, false, 1},
+  });
 }
 
 TEST_F(DupeMarkerTest, ALoadedLogReplacesTheContactsLookedUp) {
@@ -113,6 +157,7 @@
   platform.dialogAnswers.push_back(Path("vhf.cbr"));
   ClickLoad();
   ASSERT_EQ(Log().Count(), 2u);
+  EXPECT_EQ(Log().Repeated(), 0u);
   FocusTo(Call());
   Type(Call(), "q5eee");
   EXPECT_FALSE(Shown()) << "the earlier log is gone";
@@ -132,6 +177,14 @@
   Key(Qt::Key_M, Qt::AltModifier);
   Key(Qt::Key_M, Qt::AltModifier);
   EXPECT_TRUE(Shown()) << "CW";
+
+  // A contact read from the file and the same one appended later count as one call logged twice.
+  ApplyChanges({
+      {"the CW contact appended again", [&] { Log().Append(kVhfQso1); }, true, 1},
+      {"the FM contact removed", [&] { Log().Remove(1); }, true, 1},
+      {"the loaded CW contact removed", [&] { Log().Remove(0); }, true, 0},
+      {"the appended one removed", [&] { Log().Remove(0); }, false, 0},
+  });
 }
 
 }  // namespace
